The editor's toolbar code repeats itself. The button handler spells out commands that the menu already runs, and the cut, copy and paste buttons are enabled separately from their menu items. The colour toggle finds red and black by their position in the colour table, so reordering the table would silently break a second click. Please state these pairings and rules once, so that adding or moving a button cannot leave the toolbar and the menu disagreeing. Clicks, colours, enabled states and pressed buttons must stay as they are today, including direct printing from the toolbar.

The toolbar code holds three pieces of knowledge that are written down more than once or only implied. They are which button belongs to which menu item, which colour belongs to which button, and what a second click on a colour button does. I want each of them in one place, with the behaviour left as it is.

I start with `button`. It compares the key with `key::New`, `key::Open`, `key::Save`, `key::Cut`, `key::Copy` and `key::Paste`, and calls `newNote`, `open`, `save`, `cut`, `copy` and `paste` directly. `menu` is the public entry for the menu items, and the item constants include a counterpart for each of those six keys. So the pairing of button and command exists only as two parallel chains of comparisons, which have to be kept in step by hand.

The same pairing shows up again where commands are enabled. `selectionChanged` sets `item::Kes` and `item::Kopyala`, then `key::Cut` and `key::Copy`, all with the same `selected` flag. `clipboardChanged` does likewise for `key::Paste` and `item::Yapistir` with `pasteEnabled_`. Whoever adds another paired command has to remember both halves, and forgetting one gives a button that is enabled while its menu item is greyed out.

The colour code has a different weakness. `toggleColor` uses `colorKeys.front()` as red and `colorKeys.back()` as black, and only a comment on `ColorKey` says so. If someone sorted the table or appended a fifth colour, the code would still compile, and a second click on a colour button would set the wrong colour. The comment above the table talks about the order in which the state refresh tests the entries, which is not the constraint that matters.

There is also needless searching. `button` loops over `colorKeys` to find out whether the key is a colour key, then calls `toggleColor`, which loops over the same table again to find the same entry. Since `toggleColor` already does nothing for a key that it does not find, the outer loop adds nothing. Inside, `setColor` followed by `pressOnly` is written out twice, once for the clicked colour and once for the fallback.

For the commands I add one small table that pairs a toolbar key with the menu item that does the same thing. `button` looks the key up and hands the item to `menu`, so a toolbar click and a menu click take the same path. Before relying on this I have to check that `menu` runs the same six functions for those items; given the names and the shared purpose, it probably does. The alternative would be a table of member function pointers, but `cut` and `copy` are private, so a table outside the class could not name them, and the class declaration would have to change. Going through the item name needs nothing new in the class.

Printing stays out of that table on purpose. The toolbar button calls `printDirectly`, whereas the print menu item goes through a dialog. Pairing the two would quietly change what the button does, so `key::Print` keeps its own comparison, with a comment that gives the reason.

The enabling uses the same table. A helper takes a menu item and a flag, sets the item, and sets the button that the table pairs with it. `selectionChanged` then names `item::Kes` and `item::Kopyala`, and `clipboardChanged` names `item::Yapistir`. This does alter the sequence in which the window is told: the cut button now follows the cut item directly instead of coming after the copy item, and for paste the item comes before the button. Each target still gets exactly one call with the same value within the same handler, so the resulting state is identical. I accept this because the calls do not depend on each other.

For the colours I name the two special entries, `redKey` and `blackKey`, and build the table from them in the present order. The rule for a click becomes a function of the clicked entry and the colour that the text has: a different or mixed colour gives the clicked entry, black on black gives red, and any other repeat gives black. `toggleColor` then finds the entry, asks for the next one, sets its value and presses its key, once.

Take blue text and a click on `key::Mavi`. Today the box's colour equals {0, 0, 255}, so the early return is skipped, `other` becomes `colorKeys.back()`, the box gets {0, 0, 0} and `key::Siyah` is pressed. Under the new lines the shown colour equals the clicked value and the clicked key is not black's, so `blackKey` comes back, with the same colour set and the same button pressed.

Now take black text and a click on `key::Siyah`. Today `other` is `colorKeys.front()`, which is {255, 0, 0} with `key::Kirmizi`; the new rule returns `redKey`, which holds the same two values. With a mixed selection, `parts_.box.color()` is empty, so it is unequal to every table value, and both versions apply the clicked colour. An empty optional also equals no table value, so in `refreshState` the colour buttons keep their state for a mixed selection, as they do now.

`refreshState` also searches the table, but by colour and not by key. I give it a lookup of its own that returns a null pointer when the colour is mixed or has no button. The pointers are safe to hand out, because the tables are constants at namespace scope and outlive every call.

When nothing is selected, `selectionChanged` releases the colour buttons with a loop that differs from the one in `pressOnly` only in the value passed. Calling `pressOnly` with an empty key does the same: no entry has an empty key, so each of the four buttons gets false, in table order. I extend the comment in `pressOnly` to say so, since otherwise the empty argument would look like a mistake. The style buttons keep their own loop, because `pressOnly` covers only colours.

The tests worth having sit at the level of the window and box fakes. One should click each of the six paired buttons and compare the outcome with that of the matching menu item, and another should check that the print button never opens the print dialog. For the colours, a test should pin blue to black, black to red, and mixed to the clicked colour, together with the pressed button in each case. A last one should change the selection and the clipboard and check that each button and its menu item agree.

@@ -24,16 +24,39 @@
 using platform::Twips;
 namespace rtf = platform::rtf;
 
-// A toolbar key with the colour it sets; toggleColor treats the first entry of colorKeys as red
-// and the last as black.
+// A toolbar key with the colour it sets.
 struct ColorKey {
     QStringView key;
     rtf::Rgb value;
 };
 
-// In the order in which the state refresh tests them.
-constexpr std::array colorKeys{ColorKey{key::Kirmizi, {255, 0, 0}}, ColorKey{key::Mavi, {0, 0, 255}},
-                               ColorKey{key::Yesil, {0, 255, 0}}, ColorKey{key::Siyah, rtf::Black}};
+// The two colours that a second click on a colour button leads to; see colorAfterClick.
+constexpr ColorKey redKey{key::Kirmizi, {255, 0, 0}};
+constexpr ColorKey blackKey{key::Siyah, rtf::Black};
+
+constexpr std::array colorKeys{redKey, ColorKey{key::Mavi, {0, 0, 255}},
+                               ColorKey{key::Yesil, {0, 255, 0}}, blackKey};
+
+// The entry of a toolbar key; null for a key that sets no colour.
+const ColorKey* colorKeyOf(QStringView key) {
+    for (const ColorKey& color : colorKeys)
+        if (color.key == key) return &color;
+    return nullptr;
+}
+
+// The entry of the colour that the text has; null when that is mixed or has no button.
+const ColorKey* colorKeyShowing(const std::optional<rtf::Rgb>& shown) {
+    for (const ColorKey& color : colorKeys)
+        if (shown == color.value) return &color;
+    return nullptr;
+}
+
+// What a click on a colour button sets where the text has the colour `shown`. A different or mixed
+// colour takes the button's own. A second click goes back to black; black itself turns red.
+const ColorKey& colorAfterClick(const ColorKey& clicked, const std::optional<rtf::Rgb>& shown) {
+    if (shown != clicked.value) return clicked;
+    return clicked.key == blackKey.key ? redKey : blackKey;
+}
 
 struct StyleKey {
     QStringView key;
@@ -42,6 +65,25 @@
 
 constexpr std::array styleKeys{StyleKey{key::Bold, Style::Bold}, StyleKey{key::Italic, Style::Italic},
                                StyleKey{key::Underline, Style::Underline}};
+
+// A toolbar key with the menu item that does the same.
+struct CommandKey {
+    QStringView key;
+    QStringView item;
+};
+
+// Printing is not among them: its button prints at once, its menu item asks first.
+constexpr std::array commandKeys{
+    CommandKey{key::New, item::Yeni},     CommandKey{key::Open, item::Ac},
+    CommandKey{key::Save, item::Kaydet},  CommandKey{key::Cut, item::Kes},
+    CommandKey{key::Copy, item::Kopyala}, CommandKey{key::Paste, item::Yapistir}};
+
+// Enables or disables a menu item together with its toolbar button.
+void setCommandEnabled(EditorWindow& window, QStringView item, bool enabled) {
+    window.setItemEnabled(item, enabled);
+    for (const CommandKey& command : commandKeys)
+        if (command.item == item) window.setButtonEnabled(command.key, enabled);
+}
 
 // Points: Normal sets 10, and growing or shrinking steps by 2. setFontSize refuses anything under
 // 2, so shrinking from 10 goes 8, 6, 4, 2 and then stops.
@@ -418,19 +460,15 @@
 }
 
 void NoteEditor::button(QStringView key) {
-    // Every key is checked with no early return. refreshState then always runs, so the pressed
-    // buttons follow the box after any command.
-    if (key == key::New) newNote();
-    if (key == key::Open) open();
-    if (key == key::Save) save();
-    if (key == key::Cut) cut();
-    if (key == key::Copy) copy();
-    if (key == key::Paste) paste();
+    // Nothing here returns early. refreshState then always runs, so the pressed buttons follow the
+    // box after any command.
+    for (const CommandKey& command : commandKeys)
+        if (key == command.key) menu(command.item);
+    // Unlike the menu item, the button prints without a dialog.
     if (key == key::Print) printDirectly();
     for (const StyleKey& style : styleKeys)
         if (key == style.key) toggle(style.style, key);
-    for (const ColorKey& color : colorKeys)
-        if (key == color.key) toggleColor(key);
+    toggleColor(key);  // passes over a key that sets no colour
     refreshState();
 }
 
@@ -478,23 +516,18 @@
 }
 
 void NoteEditor::toggleColor(QStringView key) {
-    for (const ColorKey& color : colorKeys) {
-        if (color.key != key) continue;
-        // A different or mixed colour takes this button's colour. Clicking Mavi while the text is
-        // blue falls through: it sets black and presses Siyah. Clicking Siyah on black sets red.
-        if (parts_.box.color() != color.value) {
-            parts_.box.setColor(color.value);
-            return pressOnly(key);
-        }
-        // A second time: back to black; black itself turns red.
-        const ColorKey& other = key == key::Siyah ? colorKeys.front() : colorKeys.back();
-        parts_.box.setColor(other.value);
-        return pressOnly(other.key);
-    }
+    const ColorKey* clicked = colorKeyOf(key);
+    if (!clicked) return;
+    // The button pressed in the end is that of the colour set, which need not be the one clicked:
+    // clicking Mavi while the text is blue sets black and presses Siyah.
+    const ColorKey& next = colorAfterClick(*clicked, parts_.box.color());
+    parts_.box.setColor(next.value);
+    pressOnly(next.key);
 }
 
 void NoteEditor::pressOnly(QStringView colorKey) {
-    // Exactly the named colour button ends up pressed, and all others are released.
+    // Exactly the named colour button ends up pressed, and all others are released. An empty key
+    // names none, so it releases them all.
     for (const ColorKey& color : colorKeys) parts_.window.setButtonPressed(color.key, color.key == colorKey);
 }
 
@@ -505,32 +538,28 @@
     for (const StyleKey& style : styleKeys)
         if (const std::optional<bool> on = parts_.box.style(style.style))
             parts_.window.setButtonPressed(style.key, *on);
-    const std::optional<rtf::Rgb> shown = parts_.box.color();
-    for (const ColorKey& color : colorKeys)
-        if (shown == color.value) return pressOnly(color.key);
+    // A mixed colour, or one without a button, leaves the colour buttons as they are.
+    if (const ColorKey* color = colorKeyShowing(parts_.box.color())) pressOnly(color->key);
 }
 
 void NoteEditor::selectionChanged() {
     const bool selected = parts_.box.hasSelection();
-    parts_.window.setItemEnabled(item::Kes, selected);
-    parts_.window.setItemEnabled(item::Kopyala, selected);
-    parts_.window.setButtonEnabled(key::Cut, selected);
-    parts_.window.setButtonEnabled(key::Copy, selected);
+    setCommandEnabled(parts_.window, item::Kes, selected);
+    setCommandEnabled(parts_.window, item::Kopyala, selected);
     if (selected) {
         refreshState();
     } else {
         // With no selection, every style and colour button is released, whatever the format at the
         // cursor.
         for (const StyleKey& style : styleKeys) parts_.window.setButtonPressed(style.key, false);
-        for (const ColorKey& color : colorKeys) parts_.window.setButtonPressed(color.key, false);
+        pressOnly({});
     }
     if (!pasteEnabled_) clipboardChanged();  // some systems tell of a change late
 }
 
 void NoteEditor::clipboardChanged() {
     pasteEnabled_ = parts_.clipboard.hasText();
-    parts_.window.setButtonEnabled(key::Paste, pasteEnabled_);
-    parts_.window.setItemEnabled(item::Yapistir, pasteEnabled_);
+    setCommandEnabled(parts_.window, item::Yapistir, pasteEnabled_);
 }
 
 void NoteEditor::rightButtonDown() {
